PopUpsOnlyInTheirModes says that leftover pop-up state draws nothing in normal mode, but it would still pass if the signature help box were drawn there. Make it catch a stray signature box, and confirm that insert mode does show that box without the patch view.

The test leaves three pieces of pop-up state behind: patch lines, signature help and a completion list. It then clicks back to normal mode and asserts that the signature and the completion are both still set, so that an empty grid means the mode hides them. The check that follows only looks for "┌" on rows 5 to 21. That suits the completion list, which would open at row 6, and the one-line patch view, which would open at row 10. The signature box has its top-left corner on row 3, above the first row the loop reads, so for that box the assertion on the state leads to no check at all.

Suppose the drawing code ignored the mode for signature help. With "=ROUND(S" left over, row 3 would contain "┌ signature" and row 4 would contain "ROUND(". The present loop starts at y = 5, where the box can only have its bottom border, finds no "┌", and passes. With the new checks, the searches on row 3 and row 4 both find their text, and the test fails with the dump.

Starting the loop at row 3 looks simpler, but row 3 is the grid's own top border, which probably begins with "┌" itself, so a correct frame would then fail. I therefore look for the corner together with the title, "┌ signature", and separately for the function name on row 4. The loop keeps its bounds, and its comment has to say that it covers only the list and the patch view.

A search for absent text is only worth something if that text does appear when the box is drawn; otherwise a changed title would make the check pass for the wrong reason. So the test first types "=ROUND(1,", draws in insert mode and expects the same two strings on rows 3 and 4. The patch lines are already set at that point, so the same frame can also show that row 10 has no "┌ patch" outside patch mode. I use "=ROUND(1," rather than "=ROUND(S" because I have not checked how the signature box and a completion list share a frame, and this check should not depend on that.

@@ -255,6 +255,14 @@
 
 TEST_F(UiPopupsTest, PopUpsOnlyInTheirModes) {
   app::AppTestAccess::show_patch_lines(app(), app::PatchShowState{{"x"}, 0});
+  // Insert mode draws the signature box, which shows that the texts looked for below are the ones
+  // it has, but not the patch view.
+  typing("=ROUND(1,");
+  draw();
+  EXPECT_NE(row(3).find("┌ signature"), std::string::npos) << dump();
+  EXPECT_NE(row(4).find("ROUND("), std::string::npos) << dump();
+  EXPECT_EQ(row(10).find("┌ patch"), std::string::npos) << dump();
+
   // Left over from an edit, in normal mode, as a click leaves insert mode.
   typing("=ROUND(S");
   app().click_to_cell(app().view().cursor());
@@ -263,8 +271,12 @@
   // not that there was nothing to draw.
   ASSERT_TRUE(app().edit_session().signature() && app().edit_session().completion());
   draw();
-  // A box would show by its top-left corner: the list for A1 would open at row 6 and the one-line
-  // patch view at row 10.
+  // The signature box would open at row 3, over the grid's own top border, so it is looked for by
+  // its title there and by its text on row 4.
+  EXPECT_EQ(row(3).find("┌ signature"), std::string::npos) << dump();
+  EXPECT_EQ(row(4).find("ROUND("), std::string::npos) << dump();
+  // The other two would show by their top-left corner: the list for A1 would open at row 6 and the
+  // one-line patch view at row 10.
   for (std::uint16_t y = 5; y < 22; ++y) {
     EXPECT_EQ(row(y).find("┌"), std::string::npos) << dump();
   }
